The temple lift tests claim more than they check. The whole-trip test ends by saying that no second trip is reported since the boarding frame, but its travel loop throws away the collected trace every frame, so a repeated report of task 13 while the lift waits, closes or travels goes unnoticed. The cases where the lift must not board look at little more than its state. Make the trip's start verifiably happen once over the whole trip, also when the player steps out and back in after boarding, and not at all where the lift stays waiting.

The last check of the whole-trip test is meant to prove that the trip starts once. Its comment says that the lines since the boarding frame report no second trip, and it expects `Count("task 13 done")` to be 0. That claim holds only if the collected trace still reaches back to the boarding frame, and it does not.

The cause is the way the test isolates one frame's lines. `Lines()` appends the new trace output to the fixture's `trace` string and returns all of it, and `Count` and `Has` search that same string. The travel loop calls `Lines()` and then `trace.clear()` before each `Frame()`, so that `LastOffs` reads the 'OFFS' of that frame. The first pass through the loop therefore discards every line from the boarding frame up to the start of the travel, and each later pass discards the travel frame before it.

Suppose the lift reports task 13 again 100 frames after boarding. It waits 240 frames before the doors close, so this second line is in `trace` when the loop starts, and the first `trace.clear()` removes it. At the end, `trace` holds only what came from the last travel frame on, the count is 0, and the test passes. The expected value 0 shows the same problem: a trace that really reached back to boarding would contain the legitimate report and give 1.

The isolation itself is needed, because `LastOffs` would otherwise accept an older 'OFFS' when a frame sends none. What is wrong is that isolating destroys the history. I want to remember a position in the trace instead of emptying it. `Mark()` stores the current length of `Lines()`, `Since()` returns the part after that position, and `CountSince` counts a text in that part. `Lines`, `Count` and `Has` keep their meaning over the whole test.

With this, the loop marks, runs a frame and passes `Since()` to `LastOffs`, so a frame without an 'OFFS' still fails the `ASSERT_TRUE`. The final check becomes `Count("task 13 done")` equal to 1 over every line of the test. For the example above, the legitimate report and the repeated one give 2, and the test fails as it should. An ordinary trip gives 1.

A smaller repair would be to count task 13 just before the loop and again inside each pass, and leave the clearing in place. That works, but it spreads one statement over three checks, and the next person who adds a clear breaks it again without noticing. Keeping the full trace makes the final check say directly what its comment says.

The boarding frame itself also relies on a clear today, because its expectations on message 20, task 13 and the player messages count only what follows the player's move. I replace that clear with a mark and use `CountSince` there, so the checks cover the same frame with the same expected numbers. The message to the pilot keeps its two accepted spellings.

The same weakness appears in milder form where the lift must not board. The ellipse cases compare only `m_state` with `BOARDING` or `WAITING`. If the lift reported the task and took the player's control but stayed in `WAITING`, a case with `c.boards` false would pass. The test without inside points does look for task 13, but it ignores the messages to the player.

Both the positive and the negative cases need the same five counts, namely task 13 and the four player messages that the whole-trip test already expects once. I put them into `ExpectBoardings(n)`, counted since the mark. An ellipse case with `c.boards` true expects 1 of each after its single frame, and a case with it false expects 0. `trace` accumulates across the levels started in that loop, so a plain `Count` would add the earlier cases' reports to the current one. The mark set just before `PutPlayer` prevents that.

In the whole-trip test the player is not moved again during the wait and the closing, so that test says nothing about a player who leaves the lift and returns. That is the most natural way for a second trip to start by mistake, since boarding depends on the player's position. I add a test that boards, then moves the player 30 units off and back during the wait and again while the doors close, and expects one report of task 13 at the end.

The frame numbers in that test need care. The wait lasts 240 frames after the boarding frame, so six rounds of 20 frames outside and 20 inside end exactly at `CLOSING`. The doors then take 45 frames, split into 22 outside and 23 inside, which end at `TRAVEL`. Checking both states also shows that the player's movement does not shift the schedule. For the later stretch I count only task 13, because that is the report of a trip, and I do not want to claim more about the other messages than the lift's description supports.

Some limits remain deliberate. `Lines()` returns a copy of a string that now grows through the whole test, but the loop runs 50 times and the cost is negligible there. `m_Mark` can never exceed the trace length as long as nobody clears `trace`, and after this change the lift tests no longer do so. The lift's code needs no change, because its description already has the task done once, when the player boards.

@@ -93,6 +93,21 @@
     pl->InvalidatePos(0);
     pl->m_Pos = p;
   }
+  // From a Mark on, Since and CountSince see only the lines still to come;
+  // Lines, Count and Has go on seeing every line of the test.
+  void Mark() { m_Mark = Lines().size(); }
+  std::string Since() { return Lines().substr(m_Mark); }
+  int CountSince(const std::string &s) { return testutil::count_of(Since(), s); }
+  // The start of a trip seen `n` times since the mark: task 13 reported and
+  // the messages the player gets with it.
+  void ExpectBoardings(int n) {
+    EXPECT_EQ(CountSince("task 13 done"), n);
+    for (const char *m : {"'STOP'", "'CTL0'", "'AIN0'", "17 "})
+      EXPECT_EQ(CountSince(std::string("player message ") + m), n) << m;
+  }
+
+ private:
+  size_t m_Mark = 0;
 };
 
 // The three words of the last 'OFFS' the player got in the lines.
@@ -141,15 +156,12 @@
   EXPECT_NEAR(left.vx.z, -right.vx.z, 1e-3f);
   Frames(3);
   EXPECT_EQ(L()->m_state, JQLiftAct::WAITING);
-  Lines();
-  trace.clear();
+  Mark();
   PutPlayer(VKVect{-20, 0, 0, 0});
   Frame();
   EXPECT_EQ(L()->m_state, JQLiftAct::BOARDING);
-  EXPECT_TRUE(Has("'20' to 70") || Has(" 20 to 70"));
-  EXPECT_EQ(Count("task 13 done"), 1);
-  for (const char *m : {"'STOP'", "'CTL0'", "'AIN0'", "17 "})
-    EXPECT_EQ(Count(std::string("player message ") + m), 1) << m;
+  EXPECT_TRUE(CountSince("'20' to 70") || CountSince(" 20 to 70"));
+  ExpectBoardings(1);
   EXPECT_FALSE(Obj<VKAct>(69)->IsOnFlag(VKF_ACTIVE));
   EXPECT_TRUE(Obj<VKAct>(71)->IsOnFlag(VKF_ACTIVE));
   EXPECT_TRUE(Obj<VKAct>(72)->IsOnFlag(VKF_ACTIVE));
@@ -165,13 +177,12 @@
   int travelled = 0;
   while (L()->m_state == JQLiftAct::TRAVEL && travelled < 60) {
     const VKVect before = TRWorldPos(lift), pilotBefore = pilot->m_Pos;
-    Lines();
-    trace.clear();
+    Mark();
     Frame();
     travelled++;
     const VKVect d = TRWorldPos(lift) - before;
     float x, y, z;
-    ASSERT_TRUE(LastOffs(Lines(), x, y, z)) << travelled;
+    ASSERT_TRUE(LastOffs(Since(), x, y, z)) << travelled;
     EXPECT_NEAR(x, d.x, 1e-3f);
     EXPECT_NEAR(y, d.y, 1e-3f);
     EXPECT_NEAR(z, d.z, 1e-3f);
@@ -188,8 +199,9 @@
   EXPECT_EQ(L()->m_state, JQLiftAct::OUT);
   EXPECT_NEAR(Obj<VKBrick>(60)->mtx.m_Value.t.x, 0.0f, 1e-3f);
   EXPECT_TRUE(Obj<VKBrick>(67)->IsOnFlag(VKF_ACTIVE));
-  // The lines since the boarding frame report no second trip.
-  EXPECT_EQ(Count("task 13 done"), 0);
+  // The lines of the whole test, the wait, the closing and every travelled
+  // frame included, report the one trip and no second.
+  EXPECT_EQ(Count("task 13 done"), 1);
 }
 
 // Boarding needs the player within the ellipse of the two inside points
@@ -212,9 +224,12 @@
     EXPECT_EQ(LiftSonar(), 0);
     Frames(45);
     ASSERT_EQ(L()->m_state, JQLiftAct::WAITING);
+    Mark();
     PutPlayer(VKVect{-20 + c.x, 0, c.z, 0});
     Frame();
     EXPECT_EQ(L()->m_state, c.boards ? JQLiftAct::BOARDING : JQLiftAct::WAITING);
+    // Outside the ellipse nothing is reported and the player is left alone.
+    ExpectBoardings(c.boards ? 1 : 0);
   }
 }
 
@@ -228,10 +243,46 @@
   EXPECT_EQ(LiftSonar(), 0);
   Frames(45);
   ASSERT_EQ(L()->m_state, JQLiftAct::WAITING);
+  Mark();
   PutPlayer(VKVect{-20, 0, 0, 0});
   Frames(20);
   EXPECT_EQ(L()->m_state, JQLiftAct::WAITING);
   EXPECT_FALSE(Has("task 13 done"));
+  ExpectBoardings(0);
+}
+
+// Once boarded, the player's place no longer matters: stepping out of the
+// ellipse and back while the lift waits (240 frames) and closes (45) neither
+// delays it nor starts a second trip.
+TEST_F(TempleActs, SteppingOutAndBackStartsNoSecondTrip) {
+  Play(std::string(kWorld).substr(0, std::string(kWorld).size() - 4) + Player("0 0 50") +
+       State("    prop JQGameState.m_hamon int 1\n") + Lift(true) + "end\n");
+  Frames(2);
+  EXPECT_EQ(LiftSonar(), 0);
+  Frames(100);
+  EXPECT_EQ(LiftSonar(), 0);
+  Frames(45);
+  ASSERT_EQ(L()->m_state, JQLiftAct::WAITING);
+  const VKVect inside{-20, 0, 0, 0}, outside{-20, 0, 30, 0};
+  Mark();
+  PutPlayer(inside);
+  Frame();
+  ASSERT_EQ(L()->m_state, JQLiftAct::BOARDING);
+  ExpectBoardings(1);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(L()->m_state, JQLiftAct::BOARDING) << i;
+    PutPlayer(outside);
+    Frames(20);
+    PutPlayer(inside);
+    Frames(20);
+  }
+  EXPECT_EQ(L()->m_state, JQLiftAct::CLOSING);
+  PutPlayer(outside);
+  Frames(22);
+  PutPlayer(inside);
+  Frames(23);
+  EXPECT_EQ(L()->m_state, JQLiftAct::TRAVEL);
+  EXPECT_EQ(CountSince("task 13 done"), 1);
 }
 
 // --- the real player ----------------------------------------------------------------------
